`Logout` chooses its closing notice from a result code alone, so the notice can be wrong. If the lock command times out although the drive obeyed, or the drive has locked itself meanwhile, the user still gets the lasting "still unlocked" notice. The same happens when the drive is pulled while its volumes are being ejected. After a failed log-off, the notice should follow what the drive itself reports. A drive that gives no usable answer should still count as unlocked. A volume that could not be ejected must still count as in use when the locked notice is chosen.

`Logout` switches directly on the value of `releaseAndLock`. `kIOReturnSuccess` leads to `leaveLockedNotice`, `kIOReturnNoDevice` to silence, and every other value to the lasting notice `IDS_NOTICE_STILL_UNLOCKED`. That last step treats "something failed" as "the drive is unlocked", and these are different statements. The result says how one operation ended, while the notice makes a claim about the drive.

The clearest case is a timeout. The platform's description of `kIOReturnTimeout` says that the device may have obeyed all the same, and `releaseAndLock` returns the result of `TKVR21_Logout` unchanged. A second case is a drive that has locked itself before the command arrives and therefore refuses it. A third is the unmount branch, which returns `kIOReturnExclusiveAccess` whatever made the disk tool fail. If the drive was pulled at that moment, it has no power and is locked, yet the user is told the opposite in a notice that stays until it is acknowledged.

The drive can answer the question itself. `TKVR21_GetDeviceStatus` reads its status record, and `DeviceStatus::state()` gives the security state. I put this into a file-local function, `stateAfterLogOff`, which takes the device and the result and returns one of three outcomes: locked, gone or still unlocked. `Logout` then switches on the outcome. A success is still trusted without a further command, and `kIOReturnNoDevice` still means gone without one, so the additional status read happens only after some other failure.

I considered treating `kIOReturnTimeout` alone as a probable lock. That would exchange one guess for another, because a drive that timed out may just as well have ignored the command. Sending the lock command a second time would not settle the matter either, since a drive that is already locked may refuse it. It would also be wrong after a failed unmount, where the lock must not be sent while a volume is mounted. Reading the status changes nothing on the drive and covers all the failing paths at once.

Take a log-off where `TKVR21_Logout` returns `kIOReturnTimeout` and the drive has in fact locked. Under the present lines the value falls to `default`, and the notice is `IDS_NOTICE_STILL_UNLOCKED`. Under the new lines the status is read; a security byte of 0x02 gives `StateLocked`, so `leaveLockedNotice` runs. With the same timeout and a security byte of 0x04 the state is `StateUnlocking`, which stands for an unlocked drive, and the notice stays `IDS_NOTICE_STILL_UNLOCKED`. If the status read returns `kIOReturnNoDevice` instead, no notice is left.

Only `StateLocked` and `StateFullLock` count as locked. Any other state keeps the "still unlocked" notice, and so does a status read that fails for a reason other than a missing device. A wrong warning costs the user a second look, whereas a wrong reassurance would be worse, so doubt has to fall on that side. The buffer starts as zeros, so a short answer that leaves out the security byte decodes to `StateNoPassword` and is treated as unlocked too.

This makes a new combination possible in `leaveLockedNotice`: a locked drive with a volume that could not be ejected. At present the function walks the registry again with `GetBsdNameList(AllAreas)` and examines only the new names. Once the drive has locked itself, its secure disk has probably left the registry, and a volume that is still mounted would be missed. The notice would then be `IDS_NOTICE_LOCKED` instead of `IDS_NOTICE_LOCKED_IN_USE`. I therefore test the names of the previous walk before they are overwritten, and then those of the new one. After a successful log-off the earlier names belong to volumes that have just been ejected, so they should normally not be in use and the choice stays as it is.

The cost is one more command on a path that has already failed, and it can block for up to the time limit of a transfer. That is acceptable, because `UnlockedLogOffAction` and `UnlockingLogOffAction` end the program after `Logout` anyway. Alerts are not affected: the reports for an unreadable area table and for a failed unmount are still made inside `releaseAndLock`, before the status is read. The comment above the lock command should also say that its result alone does not settle whether the drive is locked.

Tests should pin down the notice for a lock command that times out on a drive that obeyed, and for one that times out on a drive that did not. A third should pull the drive during the ejection and expect no notice, although the unmount failure is still reported. A fourth should let the drive lock itself while a volume is busy and expect `IDS_NOTICE_LOCKED_IN_USE`. A status read that fails with `kIOReturnIOError` after a failed lock should still give `IDS_NOTICE_STILL_UNLOCKED`.

@@ -1,12 +1,47 @@
 #include "app/AppDelegate.h"
+#include "device/DeviceStatus.h"
 #include "device/IORegistry.h"
 #include "device/ZELTOctrl.h"
 #include "platform/Desktop.h"
 #include "platform/Result.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelto {
+
+namespace {
+
+/// What the drive is once a log-off is over.
+enum class AfterLogOff : std::uint8_t { Locked, Gone, StillUnlocked };
+
+/// A failure tells how a command ended, not what the drive is: it may have locked although its
+/// answer never came, or have locked itself before. So the drive is asked; one that gives no
+/// usable answer counts as unlocked.
+[[nodiscard]] AfterLogOff stateAfterLogOff(UsbDeviceInterface& device, IOReturn result) {
+    if (result == kIOReturnSuccess) {
+        return AfterLogOff::Locked;
+    }
+    if (result == kIOReturnNoDevice) {
+        return AfterLogOff::Gone;
+    }
+    constexpr std::uint16_t WithoutReadiness = 0;
+    DeviceStatus::Bytes bytes{};
+    const IOReturn answer =
+        TKVR21_GetDeviceStatus(device, bytes.data(), DeviceStatus::Size, WithoutReadiness);
+    if (answer == kIOReturnNoDevice) {
+        return AfterLogOff::Gone;
+    }
+    if (answer != kIOReturnSuccess) {
+        return AfterLogOff::StillUnlocked;
+    }
+    const SecurityState state = decodeDeviceStatus(bytes).state();
+    const bool isLocked =
+        state == SecurityState::StateLocked || state == SecurityState::StateFullLock;
+    return isLocked ? AfterLogOff::Locked : AfterLogOff::StillUnlocked;
+}
+
+} // namespace
 
 void AppDelegate::DisplayUnlockedWindow() {
     UnlockedWindow->centreAndMakeKeyAndOrderFront();
@@ -45,13 +80,14 @@
 }
 
 void AppDelegate::Logout() {
-    switch (releaseAndLock()) {
-    case kIOReturnSuccess:
+    const IOReturn result = releaseAndLock();
+    switch (stateAfterLogOff(Device(), result)) {
+    case AfterLogOff::Locked:
         leaveLockedNotice();
         break;
-    case kIOReturnNoDevice:
+    case AfterLogOff::Gone:
         break; // Without power it is locked, and whoever pulled it knows.
-    default:
+    case AfterLogOff::StillUnlocked:
         LeaveNotice(Desktop::Notice::Weight::Lasting, "IDS_NOTICE_STILL_UNLOCKED");
     }
 }
@@ -71,15 +107,22 @@
         return kIOReturnExclusiveAccess;
     }
     // Nothing more can be done about a drive that does not lock: its volumes are gone all the same.
+    // A failure alone does not say that it is unlocked; Logout asks the drive.
     return TKVR21_Logout(Device(), 0);
 }
 
-/// The normal areas stay mounted: to pull the drive may cost what was written there last.
+/// The normal areas stay mounted: to pull the drive may cost what was written there last. A volume
+/// that could not be ejected before the drive locked itself counts too, though the registry may
+/// not list it any more: hence the look at the names of the walk before.
 void AppDelegate::leaveLockedNotice() {
     constexpr std::uint8_t AllAreas = 0;
+    const auto anyListedInUse = [this] {
+        return std::ranges::any_of(
+            g_BsdNameList, [this](const std::string& name) { return isInUse(name); });
+    };
+    const bool leftInUse = anyListedInUse();
     GetBsdNameList(AllAreas);
-    const bool mayBeUnplugged = std::ranges::none_of(
-        g_BsdNameList, [this](const std::string& name) { return isInUse(name); });
+    const bool mayBeUnplugged = !leftInUse && !anyListedInUse();
     LeaveNotice(Desktop::Notice::Weight::Passing,
                 mayBeUnplugged ? "IDS_NOTICE_LOCKED" : "IDS_NOTICE_LOCKED_IN_USE");
 }
